The march trusts floating-point flags to catch bad numbers, but a NaN or infinity already present in its inputs raises none. A NaN zone end or position quietly reads as the end of the zone. An increment of z at or below zero never gets there. A NaN gas temperature passes the heat step unnoticed, so the solvent iteration gets the blame. Such increments, and those with a negative or non-finite line speed or a non-finite elapsed time, should end the run with an engine fault saying what is wrong. Sound runs and existing fault messages must stay as they are.

The march finds arithmetic trouble by testing the floating-point flags after its steps. That works when a step itself divides by zero, overflows or performs an invalid operation. It does not work when the bad number was there before the step began. Adding, multiplying or dividing a quiet NaN gives another NaN and raises no flag, and many operations on an infinity are equally silent. So the flags say where a fault is born, not whether the numbers are usable.

The clearest case is the zone-end decision. After adding `params.ZIncrement` to `state.ZPosition`, the march accepts the increment only when `state.ZPosition <= params.ZoneEnd`. Any ordered comparison with NaN is false, so a `ZoneEnd` or a `ZPosition` that is NaN takes the same path as a web that has reached the end of the zone. The zone march loops while `MarchIncrement` returns `Accepted`, so it would simply stop after one row and treat the zone as done.

An increment of z with the wrong sign fails the opposite way. With `ZIncrement` at -0.5, `ZoneEnd` at 100.0001 and z at 0, the new z is -0.5, which is below the zone end, and every later z is lower still. With an increment of 0, z stays where it is. In both cases the comparison holds every time, so unless some step faults first, the march can only end on another limit. An infinite increment does the reverse: z becomes infinite and the zone ends at once.

The elapsed time has a similar hole. `AcceptIncrement` adds `params.ZIncrement / state.LineSpeedCmPerSec`. A line speed of zero raises the division flag, which the march tests right after accepting. A NaN speed makes the time NaN without a flag, an infinite speed makes it stand still, and a negative speed makes it run backwards. An elapsed time that is already NaN stays NaN.

The heat step is where the wrong message comes from. `TestedHeatAndSolventSteps` looks for a non-finite entry in `state.SystemSolution` only inside the branch taken when a flag is up. With `OuterTemperature1` at NaN the solution is NaN and no flag is raised, so the branch is skipped, the temperatures are recorded and the surface iteration runs on them. Whatever fault follows is probably described as one of the solvent calculation, although the cause is a gas temperature.

I split the cure by where the value acts. The values that steer the march are few, cheap to test and known before any work is done, so I check them in `RefuseUnmarchableValues` at the top of the `try` block. That covers the increment of z, the zone end, the line speed, the position and the elapsed time. At that point nothing of the increment has been computed or recorded, so a refusal leaves the state as it was.

For the heat step I check the result instead of every input up front. The step depends on many coefficients, and one loop over the new temperatures catches a bad one whatever its source. `UntestedHeatAndSolventSteps` makes this check before recording and returns false when it finds such a node. That is its existing way of asking for the increment to be made again under the detailed tests. The repeated heat step starts from the restored state, so it meets the same bad value and can name it.

I considered relying on the surface iteration alone, because its untested form already gives up when the residual is no number. That protects against NaN, but it comes too late to say that the heat step was at fault, and an infinite temperature need not give a NaN residual. Testing the solution directly is plainer. The cost is one `std::isfinite` per node and increment, next to a linear solve over the same nodes.

In the tested path, the flag branch stays first and keeps its text and advice, so a fault that raises a flag reads exactly as it does today. Only when no flag is up and a node is non-finite does the new fault apply. `NonFiniteHeatInput` then looks through the gas temperatures, heat-transfer coefficients, conductivities, evaporation flux, grid values and starting temperatures, and gives the first one that is not finite. If none of them is, the message still reports the node and the failed step. The advice does not suggest a smaller increment, since that cannot repair a NaN input.

Both kinds of refusal are thrown as `StepFault`. The march already turns that type into an `EngineFault` carrying the zone and z, so the new messages need no wording of their own for the place. A separate exception type would give callers one more thing to handle for no gain. The words "Arithmetic fault" are a little broad for a negative increment, but the detail that follows is specific.

A line speed of exactly zero needs a decision. It is as useless as a negative one, but the accept step already reports it through the division flag, so I leave that outcome alone and say so in comments at the check and at the division. The check therefore refuses only negative and non-finite speeds. A very small positive increment of z also stays legal.

Take the increment of -0.5 in zone 1 at z = 0. Under the present lines the zone-end comparison is -0.5 <= 100.0001 and the increment goes on to be accepted, if the steps before it raise no fault. Under the new lines the run stops before the heat step with "the increment of z is -0.5 cm, and the march needs a finite one above 0." With `ZoneEnd` at NaN and an increment of 0.5, the present comparison is false and reads as the end of the zone, while the new check reports that the end of the zone is not a finite number.

With `OuterTemperature1` at NaN and everything else sound, `RaisedArithmeticFlags()` is 0 after the heat step, so the present code carries on with the NaN temperatures. The new code finds the first non-finite node, makes the increment again and throws a fault that names the gas temperature on the coating side. For finite input the check returns -1 and the same calls run in the same order, so the results do not move.

A test should pin an `EngineFault` for increments of 0, -0.5, NaN and infinity, for a NaN and an infinite zone end, for a negative and a NaN line speed, and for a NaN position and elapsed time. In those cases it should also check that `StepIndex` is unchanged and that the listener heard of no row. A NaN gas temperature on each side should give a message naming that side. A zero line speed should still give the accept step's message, and an ordinary march should give the same rows as before. The comment on the retry has to mention non-finite temperatures too, since a flag or a zero pivot is not the only reason for it.

@@ -21,6 +21,49 @@
     }
     throw EngineFault("Arithmetic fault in the drying calculation in " + where + ": " + fault.Detail() + " "
                       + fault.Advice());
+}
+
+// The first of the leading `count` nodes whose value is infinite or no number, or -1.
+int FirstNonFiniteNode(const NodeVector& values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Refuses, before anything of the increment is computed, the values that steer the march
+// when it cannot go on with them. The flag tests do not find these: a comparison with NaN
+// is false and so reads as the end of the zone, and an increment of z that is not above
+// zero never reaches that end.
+void RefuseUnmarchableValues(const TRunParameters& params, const TSimulationState& state)
+{
+    if (!std::isfinite(params.ZIncrement) || params.ZIncrement <= 0.0) {
+        throw StepFault("the increment of z is " + MessageNumber(params.ZIncrement)
+                            + " cm, and the march needs a finite one above 0.",
+                        "Enter an increment of z above 0.");
+    }
+    if (!std::isfinite(params.ZoneEnd)) {
+        throw StepFault("the end of the zone (" + MessageNumber(params.ZoneEnd) + " cm) is not a finite number.",
+                        "Check the length of this zone.");
+    }
+    // A speed of exactly zero is left to the flag test after the accept step, which
+    // reports the division by it.
+    if (!std::isfinite(state.LineSpeedCmPerSec) || state.LineSpeedCmPerSec < 0.0) {
+        throw StepFault("the line speed is " + MessageNumber(state.LineSpeedCmPerSec)
+                            + " cm/s, and the web can only move forward at a finite speed.",
+                        "Check the line speed.");
+    }
+    if (!std::isfinite(state.ZPosition)) {
+        throw StepFault("the position z the increment starts from is not a finite number.",
+                        "Start the calculation again from the first zone.");
+    }
+    if (!std::isfinite(state.ElapsedTime)) {
+        throw StepFault("the elapsed time the increment starts from is not a finite number.",
+                        "Check the line speed and start the calculation again from the first zone.");
+    }
 }
 
 // What the heat step and the surface iteration read and then overwrite: the flux and the
@@ -44,7 +87,8 @@
 }
 
 // The heat step, its record and the surface iteration with one test of the flags at the
-// end. Keeps the state's start in `start` first; returns false, having told the listener
+// end; only the new temperatures are tested before that, for values that are not finite.
+// Keeps the state's start in `start` first; returns false, having told the listener
 // nothing, when the increment must be made again from there under the tests of each step.
 bool UntestedHeatAndSolventSteps(const TRunParameters& params, TSimulationState& state, int zone,
                                  MarchListener& listener, IncrementStart& start)
@@ -53,6 +97,10 @@
     try {
         HeatTransferStep(params, state);
     } catch (const ZeroPivotFault&) {
+        return false;
+    }
+    // A NaN or an infinity among the step's inputs passes through it without a flag.
+    if (FirstNonFiniteNode(state.SystemSolution, params.NodeCount) >= 0) {
         return false;
     }
     RecordHeatStep(params, state);
@@ -70,8 +118,43 @@
     state.NegativeBracketWeightRatio = start.NegativeBracketWeightRatio;
 }
 
-// The same steps with the flags tested after each: the first fault is thrown as a
-// StepFault that names it.
+// Names the first value the heat step started from that is infinite or no number; empty
+// when none of the values looked at here is.
+std::string NonFiniteHeatInput(const TRunParameters& params, const TSimulationState& state)
+{
+    struct HeatInput
+    {
+        const char* Name;
+        double Value;
+    };
+    const HeatInput inputs[] = {
+        {"gas temperature on the coating side", params.OuterTemperature1},
+        {"gas temperature on the film side", params.OuterTemperature2},
+        {"heat-transfer coefficient on the coating side", params.SurfaceHeatCoeff1},
+        {"heat-transfer coefficient on the film side", params.SurfaceHeatCoeff2},
+        {"conductivity of the coating", params.CoatingConductivity},
+        {"conductivity of the base film", params.FilmConductivity},
+        {"heat of vaporization", params.HeatOfVaporization},
+        {"evaporation flux at the coating surface", state.EvaporationFlux},
+        {"layer thickness of the coating", state.CoatingLayerThickness},
+        {"layer thickness of the base film", state.FilmLayerThickness},
+        {"Fourier number of the coating", state.CoatingFourierNumber},
+        {"Fourier number of the base film", state.FilmFourierNumber},
+    };
+    for (const HeatInput& input : inputs) {
+        if (!std::isfinite(input.Value)) {
+            return input.Name;
+        }
+    }
+    const int node = FirstNonFiniteNode(state.TemperatureProfile, params.NodeCount);
+    if (node >= 0) {
+        return "starting temperature at node " + std::to_string(node);
+    }
+    return {};
+}
+
+// The same steps with the flags tested after each, and the new temperatures tested for
+// values that are not finite: the first fault is thrown as a StepFault that names it.
 void TestedHeatAndSolventSteps(const TRunParameters& params, TSimulationState& state, int zone, MarchListener& listener)
 {
     try {
@@ -80,17 +163,22 @@
         throw StepFault("the temperature system across coating and base film is singular (zero pivot there).",
                         "Check the conductivities, thicknesses and heat-transfer coefficients.", fault.Column());
     }
-    if (const int flags = RaisedArithmeticFlags()) {
-        int node = -1;
-        for (int i = 0; i < params.NodeCount && node < 0; ++i) {
-            if (!std::isfinite(state.SystemSolution[i])) {
-                node = i;
-            }
-        }
+    const int flags = RaisedArithmeticFlags();
+    const int node = FirstNonFiniteNode(state.SystemSolution, params.NodeCount);
+    if (flags != 0) {
         throw StepFault("the heat transfer step failed (" + DescribeArithmeticFlags(flags) + ")"
                             + (node >= 0 ? " and gave no finite temperature there." : "."),
                         "Check the gas temperatures and heat-transfer coefficients of this zone, and try a "
                         "smaller increment of z.",
+                        node);
+    }
+    if (node >= 0) {
+        // No operation of the step failed, so the value came in with its inputs.
+        const std::string input = NonFiniteHeatInput(params, state);
+        throw StepFault("the heat transfer step gave no finite temperature there"
+                            + (input.empty() ? std::string(".") : ": the " + input + " is not a finite number."),
+                        "Check the temperatures, heat-transfer coefficients and material values entered for "
+                        "this zone and the run.",
                         node);
     }
     RecordHeatStep(params, state);
@@ -135,6 +223,8 @@
     for (int i = 0; i < params.NodeCount; ++i) {
         t[i] = state.NewTemperatureProfile[i];
     }
+    // A line speed of zero raises the division flag, which the march tests after this step;
+    // a negative or non-finite one raises none, and the march refuses it beforehand.
     state.ElapsedTime = state.ElapsedTime + params.ZIncrement / state.LineSpeedCmPerSec;
     state.CurrentCoatingThickness = state.NewCoatingThickness;
 
@@ -187,12 +277,13 @@
     }
 
     try {
+        RefuseUnmarchableValues(params, state);
         ClearRaisedArithmeticFlags();
         IncrementStart start;
         if (!UntestedHeatAndSolventSteps(params, state, zone, listener, start)) {
-            // Something raised a flag (or found a zero pivot): the increment is made
-            // again from its start with a test after each step and pass, which finds the
-            // first fault and names it.
+            // Something raised a flag (or found a zero pivot, or gave a temperature that is
+            // not finite): the increment is made again from its start with a test after
+            // each step and pass, which finds the first fault and names it.
             RestoreStart(state, start);
             ClearArithmeticFlags();
             TestedHeatAndSolventSteps(params, state, zone, listener);
@@ -212,6 +303,8 @@
         ClearRaisedArithmeticFlags();
         state.StepIndex = state.StepIndex + 1;
         state.ZPosition = state.ZPosition + params.ZIncrement;
+        // Neither side is NaN here (RefuseUnmarchableValues), so a comparison that fails
+        // means that the increment would leave the zone.
         if (state.ZPosition <= params.ZoneEnd) {
             AcceptIncrement(params, state);
             if (const int flags = RaisedArithmeticFlags()) {
